The saved-length count promises to work out the size of a save without writing it, but the frame of the file is still measured by writing it. Everything the editor keeps for the game without reading it, in both layers of the file, is first copied and then printed, only to take the size of the result. That is wasted work whenever a length is checked. Kept content should be counted where it lies, in either layer, with the same totals as today. Kept text that is not valid UTF-8, which cannot be saved anyway, may be counted instead of raising an error, as in records.

SavedFrameLength builds a temporary CostumeSaveData, copies otherInnerMembers, otherOuterMembers and otherValues into it, and passes it to SerialiseSaveFileInListOrder with an empty list. It then takes the size of the returned text and subtracts 4 for the null that stands where the slot list would be. The result is correct, but all the kept content is copied as JSON values and printed in full, and only a number survives.

The declared purpose of this code is to count the length of a save without writing it, so that a change can be checked against the save file limit before it is made. The document code calls SavedFrameLength with a slot count and adds the records' length, so the frame is part of that check. Kept members are normally small, but their size depends on the file that was loaded, and the cost of copying and printing grows with them.

The reason the frame is not counted directly is that the counting helpers know only one layer. NestedLength, NestedStringLength and NestedValueLength all assume that the text ends up inside a string of the outer layer, where each printed quote and backslash takes one more backslash. That is right for records and for otherInnerMembers. It is wrong for otherOuterMembers and otherValues, which the outer layer prints itself, with one level of escaping.

I therefore give the helpers a Layer argument with the values Outer and Inner. In the string counter, the difference comes down to a number called nested, which is 0 or 1. The two enclosing quotes cost 2 * (1 + nested), and so does an escaped quote or backslash. A short escape such as the one for a newline costs 2 + nested, and a control character written as a \u escape costs 6 + nested. With nested equal to 1 these give 4, 4, 3 and 7, which are the constants in the present lines.

The alternative is a second set of functions for the outer layer. I reject it because the two sets would have to agree on which characters are escaped and on how commas are counted, and a correction to one could easily miss the other. Another option is to remember the printed frame's size between calls, but then something has to notice when the kept members or the version change. Counting has no such state to keep valid.

Commas need some care. Inside a complete object or array there is one comma fewer than there are entries. Kept content, however, joins a list that already has an entry: the inner object has saveFileVersion and dictionary, the outer object has keys and values, and the values array has its first element. Each kept entry therefore brings its own comma. ContentsLength counts entries in this way, and ValueLength reuses it for a whole container by adding 1 if it has entries, which is two brackets less the comma the first entry does not need, or 2 if it is empty.

As an example, take a kept member named note whose value is the three characters a"b. In the inner layer the comma is 1, the nested key is 8, the colon is 1 and the nested value is 10, because its quotes cost 4, its two letters 2 and its escaped quote 4. The present code arrives at those 20 characters by printing the member inside the frame. The new code gets the same 20 from ContentsLength with Layer::Inner.

The same member in otherOuterMembers shows why the layer matters. There the comma is 1, the key with its quotes is 6, the colon is 1 and the value is 6, so it adds 14 characters. The present lines also reach 14, since they print the outer text itself. Calling the existing nested counter on that member would give 20 and make the total too large by 6, so reusing it unchanged is not an option.

I still call SerialiseSaveFileInListOrder for a frame that holds only the version. That text is short whatever file was loaded, and it saves me from repeating the fixed names of the format here, where they could drift from the serialiser. The number of digits in saveFileVersion is also covered this way. The count relies on the serialiser writing kept content as compact JSON beside the fixed entries. The data structure's description says as much, but a comparison with real output should confirm it.

One behaviour differs. The serialiser throws the JSON library's type error for a string that is not valid UTF-8, so the present frame count throws too if a kept string is malformed. The new count adds such bytes up without complaint, as the string counter already does for records. A save of that document still cannot be written, and kept content that comes from parsed JSON is probably valid in any case. For valid text the totals do not change.

Empty kept content needs no special case, because ContentsLength then starts from a size of 0 and both loops have nothing to visit. Numbers, booleans and null still go through dump, and PrintedLength adds the extra backslashes only for the inner layer. In SavedRecordLength the helpers now receive Layer::Inner. The thumbnail slice still counts as its size plus 4, so record lengths stay as they are.

An existing test already compares SavedTextLength with the size of the serialised text. What I would pin down beside it is a document with kept content in all three places: nested objects and arrays, empty containers, and strings and keys holding quotes, backslashes, newlines, other control characters and non-ASCII text. Each should be checked with no slots and with several, against the real serialised size. The same string placed in the inner and in the outer layer is the most useful case, because it exposes a mistaken Layer argument at once.

@@ -9,53 +9,68 @@
 namespace {
 
 // The saved text nests the inner layer in a string of the outer one, so each
-// quote and backslash the inner layer prints takes one more backslash.
-std::uint64_t NestedLength(const std::string& printed)
+// quote and backslash the inner layer prints takes one more backslash. What
+// the outer layer prints lies in the file as it is.
+enum class Layer { Outer, Inner };
+
+std::uint64_t PrintedLength(const std::string& printed, Layer layer)
 {
     std::uint64_t length = printed.size();
+    if (layer == Layer::Outer)
+        return length;
     for (const char c : printed)
         length += c == '"' || c == '\\';
     return length;
 }
 
 // A string as the JSON library prints it (quotes, escapes, UTF-8 kept as it
-// is), then nested.
-std::uint64_t NestedStringLength(const std::string& text)
+// is), then nested if it belongs to the inner layer.
+std::uint64_t StringLength(const std::string& text, Layer layer)
 {
-    std::uint64_t length = 4; // \"...\"
+    // The backslash that nesting adds to each quote and backslash printed.
+    const std::uint64_t nested = layer == Layer::Inner ? 1 : 0;
+    std::uint64_t length = 2 * (1 + nested); // "..." or \"...\"
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
-            length += 4; // \\\" and \\\\ .
+            length += 2 * (1 + nested); // \" and \\, or \\\" and \\\\ .
         else if (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-            length += 3; // \\n
+            length += 2 + nested; // \n or \\n
         else if (byte < 0x20)
-            length += 7; // \\u0001
+            length += 6 + nested; // \u0001 or \\u0001
         else
             length += 1;
     }
     return length;
 }
 
-std::uint64_t NestedValueLength(const json& value)
+std::uint64_t ValueLength(const json& value, Layer layer);
+
+// The members of an object or the elements of an array, with a comma for each:
+// what they add to a list that already holds something.
+std::uint64_t ContentsLength(const json& container, Layer layer)
+{
+    std::uint64_t length = container.size();
+    if (container.is_object()) {
+        for (const auto& member : container.items())
+            length += StringLength(member.key(), layer) + 1;
+    }
+    for (const json& element : container)
+        length += ValueLength(element, layer);
+    return length;
+}
+
+std::uint64_t ValueLength(const json& value, Layer layer)
 {
     switch (value.type()) {
-    case json::value_t::object: {
-        std::uint64_t length = 2 + (value.empty() ? 0 : value.size() - 1);
-        for (const auto& member : value.items())
-            length += NestedStringLength(member.key()) + 1 + NestedValueLength(member.value());
-        return length;
-    }
-    case json::value_t::array: {
-        std::uint64_t length = 2 + (value.empty() ? 0 : value.size() - 1);
-        for (const json& element : value)
-            length += NestedValueLength(element);
-        return length;
-    }
+    case json::value_t::object:
+    case json::value_t::array:
+        // Two brackets, less the comma that the first entry does not take.
+        return ContentsLength(value, layer) + (value.empty() ? 2 : 1);
     case json::value_t::string:
-        return NestedStringLength(value.get_ref<const std::string&>());
+        return StringLength(value.get_ref<const std::string&>(), layer);
     default:
-        return NestedLength(value.dump());
+        return PrintedLength(value.dump(), layer);
     }
 }
 
@@ -66,27 +81,30 @@
     // A thumbnail left in the loaded text is printed from there, as it lies.
     const auto thumbnail = record.is_object() ? record.find(kThumbnailMember) : record.end();
     if (thumbnail == record.end() || !IsThumbnailSlice(*thumbnail))
-        return NestedValueLength(record);
+        return ValueLength(record, Layer::Inner);
     const auto slice = TextOf(data, *thumbnail);
     if (!slice)
-        return NestedValueLength(record);
+        return ValueLength(record, Layer::Inner);
     std::uint64_t length = 2 + record.size() - 1;
     for (auto member = record.begin(); member != record.end(); ++member) {
-        length += NestedStringLength(member.key()) + 1;
-        length += member == thumbnail ? slice->size() + 4 : NestedValueLength(member.value());
+        length += StringLength(member.key(), Layer::Inner) + 1;
+        length += member == thumbnail ? slice->size() + 4 : ValueLength(member.value(), Layer::Inner);
     }
     return length;
 }
 
 std::uint64_t SavedFrameLength(const CostumeSaveData& data, std::size_t slots)
 {
-    // The file around an empty list, which prints as null, less that null.
+    // The file around an empty list, which prints as null, less that null, and
+    // without what is kept for the game: a short text for any document.
     CostumeSaveData frame;
     frame.saveFileVersion = data.saveFileVersion;
-    frame.otherInnerMembers = data.otherInnerMembers;
-    frame.otherOuterMembers = data.otherOuterMembers;
-    frame.otherValues = data.otherValues;
     std::uint64_t length = SerialiseSaveFileInListOrder(frame, {}).size() - 4;
+    // What is kept stands beside saveFileVersion and dictionary, beside keys
+    // and values, and after the first of values, so each entry takes a comma.
+    length += ContentsLength(data.otherInnerMembers, Layer::Inner);
+    length += ContentsLength(data.otherOuterMembers, Layer::Outer);
+    length += ContentsLength(data.otherValues, Layer::Outer);
     if (slots == 0)
         return length + 4;
     // {\"Player000\":record,...}
